In the video upload dialog, the whole path field shows a pointing-hand cursor and a placeholder asking for a video, yet clicking the field does nothing. The picker opens only from the small icon at the field's right end, so the cursor promises something the dialog does not do. A plain left click on the field should open the same picker as the icon. Pressing the space bar while the field has focus should do so too. Dragging across a shown path to select it for copying must still work without opening the picker.

The constructor gives m_path the placeholder 请选择需要上传的视频 and Qt::PointingHandCursor, so the entire field looks clickable. The field itself does nothing with a click, though. Only m_pathAction is connected to showfileDlg, and showfileDlg is connected to onShowfileDlg. The field is also read-only, so a user who clicks into it cannot even type a path. The cursor and the placeholder both point to an interaction that exists only on the icon.

The missing piece is therefore a second way to reach showfileDlg, not a second picker. The existing comment already says that emitting showfileDlg from elsewhere opens the same picker, and I rely on exactly that. The size limit, the refusal message and the start of the upload stay behind the slot, so I do not have to repeat any of them.

QLineEdit has no clicked signal, so something has to look at its events. Overriding eventFilter in the dialog would need a declaration in the header, and a QLineEdit subclass would be more than this one field needs. A small QObject in the anonymous namespace, installed as an event filter on m_path, keeps the change inside this file. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so it is destroyed together with the field. Removing the hand cursor would also end the mismatch, but it would leave the user with the small target.

I act on the release, not on the press, because a press may be the start of a selection. A read-only QLineEdit still lets the user select its text, and copying the path is a reasonable thing to do. The filter therefore requires a left press followed by a left release inside the field, with no text selected at that moment. By then the mouse moves have already updated the selection, so hasSelectedText() tells a drag over the path from a plain click. An old selection does not block a plain click, because QLineEdit clears it on the press. The second half of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so its release does not request a second picker.

The filter sees the release before QLineEdit does. Opening a modal picker at that point would hold up the field's own release handling until the picker closes. I therefore schedule showfileDlg with a zero QTimer::singleShot, using the dialog as the receiver, and let the event continue to the field. The picker then opens from the event loop, and the call is dropped if the dialog has been destroyed by then.

For the keyboard I take only an unmodified space bar, the usual key for activating a control. In a read-only field it has no text to insert, so nothing useful is lost. Auto-repeat presses are swallowed without scheduling anything, so holding the key does not stack requests. I leave Enter alone, because a dialog may give it a meaning of its own through a default button, and I do not want to alter that here.

Take a left click at (100, 20) in the empty 310 by 40 field. Today the field handles the press and release itself, and showfileDlg is emitted zero times. With the filter, the same click emits it once on the next pass of the event loop, and the picker opens. Now take a press at x = 40 and a release at x = 200 over a shown path, which selects part of the text. That emits nothing today and still emits nothing, and the selection stays available for copying.

A test should count showfileDlg after the event loop has run, with the picker it opens handled or closed. It should expect one emission for a left click and one for the space bar, and none for a right click, a drag that selects text or a release outside the field. The library page builds this dialog once and resets it before every opening, so the filter should also be checked on a second opening. It keeps only a pressed flag, which each new press overwrites, so initUI() needs no counterpart for it.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick a video, sends it at once and adds it to the library on save. The state of
  * the transfer lives in m_upload, which the accessors read, while the two text fields only display
- * the pick. The path field's action leads through showfileDlg to the picker, then to follow() and
- * the upload request. Save does nothing until m_upload reports the transfer complete.
+ * the pick. The path field's action, a click on the field and the space bar in it all lead through
+ * showfileDlg to the picker, then to follow() and the upload request. Save does nothing until
+ * m_upload reports the transfer complete.
  */
 #include "roomlist/uploadvideodialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,42 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Opens the dialog's picker on a plain left click into `field` or on the space bar in it. A drag that
+// selects text opens nothing, so the path can still be copied.
+class PickerTrigger : public QObject {
+public:
+    PickerTrigger(QLineEdit* field, uploadVideoDialog* dialog) : QObject(field), m_field(field), m_dialog(dialog) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton &&
+                                 m_field->rect().contains(mouse->pos()) && !m_field->hasSelectedText();
+            m_pressed = false;
+            if (clicked) openPicker();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat()) openPicker();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deferred, so the field has finished with the event before the modal picker runs.
+    void openPicker() { QTimer::singleShot(0, m_dialog, &uploadVideoDialog::showfileDlg); }
+
+    QLineEdit* const m_field;
+    uploadVideoDialog* const m_dialog;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -60,6 +101,8 @@
     m_path = videoField(body, "lineEditPath");
     m_path->setPlaceholderText(QString::fromUtf8("请选择需要上传的视频"));
     m_path->setCursor(Qt::PointingHandCursor);
+    // Owned by the field.
+    new PickerTrigger(m_path, this);
     LibraryWindows::addFieldRow(column, body, "labelPath", "视频路径：", m_path);
     m_name = videoField(body, "lineEditName");
     LibraryWindows::addFieldRow(column, body, "labelName", "文件名称：", m_name);
@@ -78,8 +121,8 @@
     m_path->addAction(m_pathAction, QLineEdit::TrailingPosition);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttons.cancel, &QToolButton::clicked, this, &QDialog::reject);
-    // The action only emits the signal, and the signal runs the slot, so emitting showfileDlg from
-    // elsewhere opens the same picker.
+    // The action and the field's PickerTrigger only emit the signal, and the signal runs the slot, so
+    // emitting showfileDlg from elsewhere opens the same picker.
     connect(m_pathAction, &QAction::triggered, this, &uploadVideoDialog::showfileDlg);
     connect(this, &uploadVideoDialog::showfileDlg, this, &uploadVideoDialog::onShowfileDlg);
     // Needs m_progress, so it comes after the bar is built. initUI() and the accessors use
